The autoplay tests leave the map switch on: once a test has turned it on, nothing puts it back, so any later test in the same run starts with the map playing itself. Two checks also prove less than they say. "The battle is over" comes straight after the pause menu closes, so it would pass even if play never resumed. The one-element-a-second case stops after a single touch. Each test should leave the switch as it found it, play should be shown to go on after the pause, and the second element should be shown to get its turn.

The map switch of CAutoPlay is static, so it belongs to the whole process and not to one test. TheMapIsPlayedOnceASecondDuringTheBattleOnly calls CAutoPlay::SetMap(true) on its first line and does not call it again before it ends. The base fixture's TearDown restores g_GlobalSetting, the swapped modules and the skill host, but it does not touch this switch. Any test that runs afterwards in the same process therefore starts with the map being played, and its energy elements can be taken by a player it never asked for.

The restore belongs in the fixture, not at the end of the test body. A fatal assertion returns from the body early, so a closing SetMap(false) would be skipped exactly when a test fails. The fixture remembers CAutoPlay::IsMap() when it is constructed, and its TearDown passes that value back to SetMap before it calls the base TearDown. GoogleTest runs TearDown after a failed or skipped test as well, so those cases are covered.

I restore the remembered value instead of a plain false because the switch starts from the environment's wish. With CORVANE_AUTOPLAY=1 the process begins with the map on, and forcing it off would itself change the state for whoever comes next. In the usual run the remembered value is false, the test sets true, and the next test finds false again.

The second weakness is the order of the checks at the end of that test. The pause menu is shown, a second passes, and Pickable() is still 4. Then the menu is hidden and the phase is set to BattleWon at once, and after 2000 ms Pickable() must again be 4. Nothing between those two checks shows that play had resumed. If hiding the menu left the map stopped for good, the count would be 4 for that reason, and the message about the battle being over would be wrong while the test stayed green.

I could add another second of play between hiding the menu and winning the battle. That would make an already long sequence longer, and the elements would have to stay on the map for more time; whether they have a lifetime of their own would still have to be checked. It is cleaner to give the pause its own case. The steps and the check move there, and the long test goes straight from a second in which an element was taken, 5 down to 4, to the won battle. When the count then stays at 4, the phase is the only reason left.

The pause case starts with 4 elements in a running battle. After 1000 ms the count must be 3, which shows that play is running before the menu opens. The case then asserts IsPauseWndVisible(), because ShowWnd answers true even when a show is refused. With the menu up for 1000 ms the count must stay 3, and after the menu is hidden and 2000 ms have passed it must be below 3. If play stayed stuck behind the closed menu, the count would still be 3 and the case would fail, whereas the present sequence would accept it.

For the resumed play I check only that the count has dropped, not its exact value. The axis that the autoplay's timer runs on, and the moment at which the menu counts as gone, probably decide whether one or two elements go in those 2000 ms. Neither is what this case is about. The exact rhythm stays pinned in the long test, which still requires 6 after 975 ms of battle and 5 one frame later.

The third gap is in TheAutoplayerTouchesOneElementASecond. It creates two elements, calls Step() once and sees that the first is taken and the second is not. A player whose Step() kept choosing the same first element would pass. With a second Step() the second element must lose MAP_ITEM_FLAG_PICKABLE, and after a third Step() with nothing left Pickable() must be 0. The checks on the summon makers and on the unchanged energy now come after all three steps, so they cover more than before. No frame runs between the steps, so no element has time to reach the energy bar.

Both map tests now need elements inside the view, because the sweep takes what lies outside it. The loop that places them from ScreenToTile(POINT{512, 300}) becomes a fixture helper that takes the count, and the long test asks it for 6 as before. The helper uses ASSERT_NE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The long test still covers the time before the battle, the exact second, the tip that waits for a click, the plain tip and the won battle. The restored switch has no check of its own, since it takes effect only after a test body has finished. A check in the following test would depend on the order in which the tests run.

@@ -37,6 +37,15 @@
 protected:
     WndStandInTest() { m_bHeroes = true; }
 
+    // The map's switch is the whole process's: the next test finds it as this one did, also
+    // when this one fails halfway.
+    void TearDown() override
+    {
+        CAutoPlay::SetMap(m_bOldMap);
+        QuietSceneWindowsTest::TearDown();
+    }
+    const bool m_bOldMap = CAutoPlay::IsMap();
+
     // The level loaded and its battle running, with what the test changes in its record.
     void ToBattle(int32_t lScene, const std::function<void(SceneInfo&)>& change = {})
     {
@@ -55,6 +64,14 @@
             return p->GetKind() == ThingKind::MgcEleMakeTh &&
                 static_cast<CMgcEleMakeTh*>(p)->GetParam()->lSummon == lSummon;
         }));
+    }
+    // That many energy elements in a row from the middle of the view: the sweep takes what lies
+    // outside it. Call under ASSERT_NO_FATAL_FAILURE.
+    static void PutInView(int nCount)
+    {
+        const POINT ptView = g_pMapMgr->ScreenToTile(POINT{512, 300});
+        for (LONG x = 0; x < nCount; ++x)
+            ASSERT_NE(g_pResCreateMgr->CreateMagicEle(ST_MagicEleParam{POINT{ptView.x + x, ptView.y}, 0}), nullptr);
     }
     // The energy elements on the map still waiting for a touch.
     static int Pickable()
@@ -81,6 +98,10 @@
     player.Step();
     EXPECT_FALSE(pFirst->GetView()->TestFlag(MAP_ITEM_FLAG_PICKABLE)) << "on its way to the energy bar";
     EXPECT_TRUE(pSecond->GetView()->TestFlag(MAP_ITEM_FLAG_PICKABLE)) << "one a second";
+    player.Step();
+    EXPECT_FALSE(pSecond->GetView()->TestFlag(MAP_ITEM_FLAG_PICKABLE)) << "its turn the second after";
+    player.Step();
+    EXPECT_EQ(Pickable(), 0) << "nothing left to touch";
     EXPECT_EQ(CountMakers(FIFTH_HEAD) + CountMakers(2), 0) << "the summons are the player's";
     EXPECT_EQ(g_pHeroMgr->GetEnergy(), g_FifthSummonInfo.lCost + 1000);
 }
@@ -90,10 +111,7 @@
     CAutoPlay::SetMap(true);
     ASSERT_TRUE(g_pSceneMgr->EnterScene(201));
     g_pSceneMgr->ChangeSceneModule(ScenePhase::BattleReady);
-    // In view: the sweep takes what lies outside it.
-    const POINT ptView = g_pMapMgr->ScreenToTile(POINT{512, 300});
-    for (LONG x = 0; x < 6; ++x)
-        ASSERT_NE(g_pResCreateMgr->CreateMagicEle(ST_MagicEleParam{POINT{ptView.x + x, ptView.y}, 0}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutInView(6));
     Frames(2000);
     EXPECT_EQ(Pickable(), 6) << "not before the battle";
     g_pSceneMgr->ChangeSceneModule(ScenePhase::Battle);
@@ -112,15 +130,28 @@
     Frames(1000);
     EXPECT_EQ(Pickable(), 4);
     g_pWndMgr->ClearFixedTip();
-    // Paused by the pause menu, the map is left alone.
-    g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), true);
-    Frames(1000);
-    EXPECT_EQ(Pickable(), 4);
-    g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), false);
+    // The map was played up to here, so the phase alone stops it.
     g_GlobalSetting.SetScenePhase(ScenePhase::BattleWon);
     g_pEventServer->PostEvent(GameEvtType::Scene, SceneEvt::PhaseChanged, nullptr, nullptr, 0);
     Frames(2000);
     EXPECT_EQ(Pickable(), 4) << "the battle is over";
 }
 
+TEST_F(WndStandInTest, TheMapIsLeftAloneBehindThePauseMenuAndPlayedOnAfterIt)
+{
+    CAutoPlay::SetMap(true);
+    ASSERT_NO_FATAL_FAILURE(ToBattle(201));
+    ASSERT_NO_FATAL_FAILURE(PutInView(4));
+    Frames(1000);
+    ASSERT_EQ(Pickable(), 3) << "played before the pause";
+    g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), true);
+    ASSERT_TRUE(g_pWndMgr->IsPauseWndVisible());
+    Frames(1000);
+    EXPECT_EQ(Pickable(), 3) << "paused by the pause menu";
+    g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), false);
+    // How soon the next touch comes is not this case's matter, only that it comes.
+    Frames(2000);
+    EXPECT_LT(Pickable(), 3) << "played on once the menu is gone";
+}
+
 }  // namespace
